The report's strategy section tells the reader which first action to take with each group of starting hands, but not what that choice is worth. A fold that is nearly as good as a bet looks the same as a fold that costs a whole ante. The exact analysis already holds the mean value of every offered action. For exact reports, show those values by starting hand, in the browser page and in the printed one, along with how far the second-best action falls behind. In the browser picture, also let the reader see the values for a single dealer card.

The strategy section answers one question: which first action the play takes. In the SVG picture a filled cell is a coloured rectangle with the text of `CellLabel`, and the Qt variant is a table of short action names. Neither says how much depends on the choice. A reader who wants to simplify the strategy, or a designer who wants to know whether an action matters, has to look for the answer outside the report.

No new computation is needed. `TStrategyCell`, which `StrategyCellOf` returns for each cell, has `MeanValue` in antes and an `Offered` flag per action beside the action and share the picture uses. The underlying tally also keeps the number of layouts that were offered each action. So this is a presentation gap, and I can fill it without touching the analysis or the report structure.

I want two views of the same values. The first is a table with one row per group of starting hands and one column per offered action, because it works in both the browser and the PDF. The second is a hover text on each SVG cell, which gives the values against one particular dealer card. Printing thirteen columns of several values each would be unreadable, so the per-card detail belongs only where hovering is possible.

The table has to combine the dealer's cards, and the means cannot simply be averaged. Suppose an action has a mean of +0.5 over 300 layouts against one card and −0.3 over 100 layouts against another. The plain average is 0.1, but the mean over the 400 layouts is 0.3. I therefore weight each cell's mean by its `Offered` count and divide by the total. Adding up `ValueSum` directly would also be possible, but that is a 256-bit integer, and the weighted `long double` mean is ample for four decimal places.

I put this into one small accumulator, `TActionWorth`. Given one cell it serves the hover text, given a whole row of cells it serves a table row, and given the entire grid it serves the last row. It also ranks the offered actions from the highest mean down, so both views agree on which action is best and which comes second. Equal means keep the order of `TFirstAction`, because the sort is stable.

Take a cell with two offered actions, a bet worth 0.08 antes and a fold worth −1, where the bet is always taken. Today the cell says only "забиться". With the new lines it still says that, and its hover text has a first line with the bet at plus 0.08 and a second with the fold at −1, marked as worse by 1.08. If the fold were worth 0.07 instead, the label would be identical, but the hover text would show a difference of only 0.01.

The table shows the same difference in a last column, "цена ошибки": the highest mean minus the second highest. The best value in a row is bold. I use bold rather than the action colours because the strategy grid already uses those colours for the action taken, and the highest mean is not necessarily the action taken most often in a mixed row. Reusing the colours would suggest the two are the same thing.

There is one limit to state on the page itself. An action may be offered in only some of a row's layouts, so two means in one row can cover different layouts. The paragraph above the table says that each mean is taken over the layouts where the action is offered. An action never offered for that row gets a dash rather than a zero, since zero is a legitimate value. A row with a single offered action has a dash for the price of a mistake.

Empty data also needs care. A row without any offered action is left out of the new table. If the grid has no offered action at all, the table function returns an empty string and `Strategy` ends without writing the new heading. I also skip `TFirstAction::faNone`, which stands for no action and would otherwise produce a column headed with a dash if it were ever tallied.

For the SVG, a `<title>` on the rectangle alone would not be enough, because the label lies on top of the rectangle and the pointer would lose the hover text over the letters. I wrap the rectangle and the label of a filled cell in one `<g>` with the title as its first child. Empty cells keep their bare rectangle. The picture's coordinates, colours and labels stay as they are, and the page still needs no script, which the report promises.

The columns use the short names because ten full captions would not fit. The Qt variant already explains those names before its grid, but the SVG variant has no such paragraph since its cells use full captions. I move the wording into a shared constant, so the Qt page keeps the paragraph where it is and the SVG page gets it just before the new table. The SVG page also gets a sentence about hovering, since otherwise few readers would discover it.

Styling differs between the two outputs as well. The Qt table sets its font size inline in points, and I do the same for the new table in that mode. In a browser that would be too small, so there the size comes from the stylesheet. The new table has its own class, `values`, rather than `grid`, because its numbers should be right-aligned. It also carries `align="right"` on its cells, since I would not rely on the stylesheet for that in Qt.

Formatting has one trap. A tiny negative mean such as −0.00001 rounds to negative zero at four places, which could print with a minus sign. `SignedAntes` returns a plain "0" whenever the rounded value is zero, and puts a plus in front of gains so that they stand out from losses. The differences need no such care, because the ranking makes them non-negative.

Callers keep the same functions and arguments; what they notice is a longer strategy section and an SVG whose filled cells carry hover text. Tests should pin the weighted mean with two dealer columns of unequal `Offered` counts, the dash for an action not offered, and the missing section for an empty grid. They should also check that an SVG page has a `<title>` in each filled cell and none in an empty one, and that a report without exact figures has no value table. I still have to check a printed PDF by eye, because the width of the new table with every action allowed is something a string comparison cannot judge.

@@ -3,13 +3,14 @@
  * TGameReport: exact sums (passed in or computed by the exhaustive run), figures derived from
  * them, then a random-hand simulation through the game's own TProfitCheck, and finally bankrolls
  * from the exact or simulated mean and spread. GameReportHtml only reads that report. Its section
- * writers append to one TPage in a fixed order: rules, exact figures and strategy (only when
- * exact), simulation check, bankrolls. Progress and a shared stop flag from the options reach both
- * the exact run and the simulation.
+ * writers append to one TPage in a fixed order: rules, exact figures, strategy with the values of
+ * its actions (these two only when exact), simulation check, bankrolls. Progress and a shared stop
+ * flag from the options reach both the exact run and the simulation.
  */
 #include "profit/report/game_report.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "profit/exact/exact_run.h"
 #include "profit/exact/hand_play.h"
 #include "profit/exact/pay_solver.h"
+#include "profit/exact/strategy.h"
 #include "profit/played_game.h"
 #include "text/number_text.h"
 
@@ -112,6 +114,13 @@
     return Decimals(value, 4) + " %";
 }
 
+// An amount in antes to 4 places, with a plus in front of a gain. A value that rounds to zero is
+// a plain "0", so that a tiny loss does not print as a negative zero.
+std::string SignedAntes(long double value) {
+    if (std::nearbyint(value * 10000) == 0) return "0";
+    return (value > 0 ? "+" : "") + Decimals(value, 4);
+}
+
 // Four significant digits, as the return table window shows them: "12,35", "0,004521", and the
 // tiniest shares with a power of ten ("3,010·10⁻¹⁰").
 std::string SignificantDigits(long double value) {
@@ -169,6 +178,66 @@
         label += " %";
     }
     return label;
+}
+
+// What the first actions are worth over one or more cells of the grid. Each cell's mean value is
+// weighted by the layouts that were offered the action there, so the result is the mean over all
+// of those layouts.
+class TActionWorth {
+public:
+    void Add(const TStrategyGrid& grid, int row, int column) {
+        const TStrategyCell cell = StrategyCellOf(grid, row, column);
+        for (int a = 0; a < kFirstActions; ++a) {
+            const auto action = static_cast<TFirstAction>(a);
+            const std::size_t i = Index(action);
+            if (action == TFirstAction::faNone || !cell.Offered[i]) continue;
+            const auto layouts = static_cast<long double>(grid.At(row, column, action).Offered);
+            m_layouts[i] += layouts;
+            m_sums[i] += cell.MeanValue[i] * layouts;
+        }
+    }
+    bool Offered(TFirstAction action) const { return m_layouts[Index(action)] > 0; }
+    // In antes; only for an action that was offered.
+    long double Mean(TFirstAction action) const {
+        return m_sums[Index(action)] / m_layouts[Index(action)];
+    }
+    // The offered actions, the most valuable first; equal ones stay in TFirstAction's order.
+    std::vector<TFirstAction> Ranked() const {
+        std::vector<TFirstAction> actions;
+        for (int a = 0; a < kFirstActions; ++a) {
+            const auto action = static_cast<TFirstAction>(a);
+            if (Offered(action)) actions.push_back(action);
+        }
+        std::stable_sort(actions.begin(), actions.end(), [this](TFirstAction a, TFirstAction b) {
+            return Mean(a) > Mean(b);
+        });
+        return actions;
+    }
+
+private:
+    static std::size_t Index(TFirstAction action) { return static_cast<std::size_t>(action); }
+
+    std::array<long double, kFirstActions> m_layouts{};
+    std::array<long double, kFirstActions> m_sums{};
+};
+
+// The hover text of a cell: a line per offered action with its mean value, the best first and the
+// others with their distance from it.
+std::string CellWorth(const TStrategyGrid& grid, int row, int column) {
+    TActionWorth worth;
+    worth.Add(grid, row, column);
+    const std::vector<TFirstAction> ranked = worth.Ranked();
+    std::string text;
+    for (TFirstAction action : ranked) {
+        if (!text.empty()) text += '\n';
+        text += FirstActionCaption(action);
+        text += ": " + SignedAntes(worth.Mean(action));
+        if (action != ranked.front()) {
+            text += " (хуже на " + Decimals(worth.Mean(ranked.front()) - worth.Mean(action), 4) +
+                    ")";
+        }
+    }
+    return text;
 }
 
 // The simulated hands, dealt from the seed on the given threads, with a stop and a progress.
@@ -376,7 +445,12 @@
     page.Table(shares);
 }
 
-// Short names for the narrow cells of the grid as a table.
+// Explains the names of ShortActionName to the reader of the page.
+constexpr std::string_view kShortNamesLegend =
+    "пас — сделать пас, ставка — забиться, страховка — забиться со страховкой, "
+    "купить 1 и 2 — купить карту и две карты, обмен N — поменять N карт.";
+
+// Short names for the narrow cells of the grid as a table and the columns of the action values.
 std::string_view ShortActionName(TFirstAction action) {
     // Follows TFirstAction's order, as the colours do; the first name is a dash.
     constexpr std::array<std::string_view, kFirstActions> kNames = {
@@ -426,6 +500,63 @@
     return html + "</table>\n";
 }
 
+// The mean value of each first action the game offers: a row per group of starting hands, over all
+// the dealer's cards together, and a last row over every hand. Empty when the grid holds no
+// offered action.
+std::string ActionValueTable(const TStrategyGrid& grid, TGridPicture picture) {
+    std::array<TActionWorth, kStrategyRows> rows;
+    TActionWorth all;
+    for (int r = 0; r < kStrategyRows; ++r) {
+        for (int c = 0; c < kStrategyColumns; ++c) {
+            rows[static_cast<std::size_t>(r)].Add(grid, r, c);
+            all.Add(grid, r, c);
+        }
+    }
+    // An action that no hand was offered gets no column.
+    std::vector<TFirstAction> actions;
+    for (int a = 0; a < kFirstActions; ++a) {
+        const auto action = static_cast<TFirstAction>(a);
+        if (all.Offered(action)) actions.push_back(action);
+    }
+    if (actions.empty()) return {};
+
+    // Qt takes the small print from the cells themselves, a browser from the style sheet.
+    const std::string style =
+        picture == TGridPicture::Table ? " style=\"font-size:6pt\"" : "";
+    const std::string width =
+        " width=\"" + std::to_string(85 / (static_cast<int>(actions.size()) + 1)) + "%\"";
+    std::string html =
+        "<table class=\"values\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
+        "cellpadding=\"1\">\n<tr><th width=\"15%\"" +
+        style + ">рука</th>";
+    for (TFirstAction action : actions)
+        html += "<th" + width + style + ">" + Escape(ShortActionName(action)) + "</th>";
+    html += "<th" + width + style + ">цена ошибки</th></tr>\n";
+
+    const auto addRow = [&](std::string_view caption, const TActionWorth& worth) {
+        const std::vector<TFirstAction> ranked = worth.Ranked();
+        if (ranked.empty()) return;  // no starting hand in the row
+        const std::string cell = "<td align=\"right\"" + style + ">";
+        html += "<tr><th align=\"left\"" + style + ">" + Escape(caption) + "</th>";
+        for (TFirstAction action : actions) {
+            std::string text = worth.Offered(action) ? SignedAntes(worth.Mean(action)) : "—";
+            if (action == ranked.front()) text = "<b>" + text + "</b>";
+            html += cell + text + "</td>";
+        }
+        // With a single action there is nothing to choose wrongly.
+        html += cell +
+                (ranked.size() < 2
+                     ? std::string("—")
+                     : Decimals(worth.Mean(ranked[0]) - worth.Mean(ranked[1]), 4)) +
+                "</td></tr>\n";
+    };
+    // The strongest hands on top, as in the grid.
+    for (int r = kStrategyRows - 1; r >= 0; --r)
+        addRow(StrategyRowCaption(r), rows[static_cast<std::size_t>(r)]);
+    addRow("все руки", all);
+    return html + "</table>\n";
+}
+
 void Strategy(const TGameReport& r, TGridPicture picture, TPage& page) {
     page.Heading(2, "Стратегия первого решения");
     // Columns split by dealer card only when the dealer shows exactly one card.
@@ -439,11 +570,25 @@
     if (picture == TGridPicture::Svg) {
         page.Raw(StrategyGridSvg(r.Sums.Strategy, byCard));
     } else {
-        page.Paragraph(
-            "пас — сделать пас, ставка — забиться, страховка — забиться со страховкой, "
-            "купить 1 и 2 — купить карту и две карты, обмен N — поменять N карт.");
+        page.Paragraph(kShortNamesLegend);
         page.Raw(GridTable(r.Sums.Strategy, byCard));
     }
+
+    const std::string values = ActionValueTable(r.Sums.Strategy, picture);
+    if (values.empty()) return;
+    page.Heading(3, "Ценность первого решения");
+    // The page with the SVG has not explained the short names yet, and only its cells have a
+    // hover text.
+    if (picture == TGridPicture::Svg) {
+        page.Paragraph("Оценки действий в одной клетке сетки видны при наведении на нее.");
+        page.Paragraph(kShortNamesLegend);
+    }
+    page.Paragraph(
+        std::string("Средняя оценка действия в анте по тем раскладам, в которых оно предложено") +
+        (byCard ? ", по всем открытым картам дилера вместе" : "") +
+        "; лучшая оценка строки выделена. Цена ошибки — на сколько анте вторая оценка ниже "
+        "лучшей. Последняя строка — среднее по всем рукам.");
+    page.Raw(values);
 }
 
 void SimulationCheck(const TGameReport& r, TPage& page) {
@@ -506,13 +651,14 @@
     page.Table(rows);
 }
 
-// Inline stylesheet. .note styles the box shown when there is no exact result, and .grid the
-// strategy table.
+// Inline stylesheet. .note styles the box shown when there is no exact result, .grid the strategy
+// table and .values the table of the actions' values.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:2em;max-width:72em;color:#111}"
     "table{border-collapse:collapse;margin:0.5em 0 1em 0}"
     "th,td{border:1px solid #889;padding:2px 6px;text-align:left;font-size:0.9em}"
     "th{background:#e6ecec}.grid td,.grid th{font-size:0.75em;padding:1px 2px}"
+    ".values td,.values th{font-size:0.8em;padding:1px 4px}.values td{text-align:right}"
     ".note{background:#fff3c0;padding:0.5em;border:1px solid #d8b840}";
 
 }  // namespace
@@ -649,14 +795,17 @@
             const TStrategyCell cell = StrategyCellOf(grid, r, c);
             const int x = kCaption + c * cellWidth;
             // Every cell gets a rectangle, filled with the empty colour when it holds no hand.
-            // Only filled cells get a label.
+            // Only filled cells get a label, and a group around both whose title is the hover text
+            // over the rectangle and the label alike.
+            if (!cell.Empty)
+                svg << "<g><title>" << Escape(CellWorth(grid, r, c)) << "</title>\n";
             svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << cellWidth
                 << "\" height=\"" << kRowHeight << "\" fill=\""
                 << (cell.Empty ? kEmptyCellColour : ActionColour(cell.Action))
                 << "\" stroke=\"#607070\"/>\n";
             if (!cell.Empty) {
                 svg << "<text x=\"" << x + 3 << "\" y=\"" << y + kRowHeight - 5 << "\">"
-                    << Escape(CellLabel(cell)) << "</text>\n";
+                    << Escape(CellLabel(cell)) << "</text>\n</g>\n";
             }
         }
     }
